The level tests lay only complete loops on vases when they check the win, so a level that counted an almost finished loop toward winning would go unnoticed. Cover a vase one degree short of a full turn: it must neither raise the budget nor help win.

LoopDirectly puts a Target knot on a post and then always writes 360.0f into its LoopProgress. A test built on this helper can therefore say which vases are looped, but not how far. The win rule depends on fully looped posts: ChinaShopManager loads the win scene once all posts but one are looped at the same time. If it counted knots that are merely present on the rope, a setup made of complete loops would give the same result.

I give LoopDirectly a degrees parameter that defaults to 360.0f. A call that passes only a post still gets a complete loop, and the new case can ask for 359.0f. Walking the spider round a vase with Circle would also leave a partial loop, but doing that for a whole level is slow and makes the exact angle hard to control. Writing the progress directly keeps the boundary precise.

The new case puts every vase but the last on the rope, with posts[1] at 359 degrees, and then lays a second complete loop on posts[0]. With six vases, that makes five complete knots but only four distinct complete vases, one fewer than the win needs. The case therefore also fails if a repeated loop stands in for the missing vase. With the helper as it is, the same five vases would all hold 360 and the level would be won. The repeat has a second use: the rope winds its last knot on each physics step, so the 359-degree knot should not sit at the end, where a small movement of the spider could change it.

The test should pin down three results: the budget is the initial value plus the bonuses of the complete vases, Passed() does not contain the id of posts[1], and the scene is still ChinaShop a frame later. The expected budget is summed in the order the loops are laid, and I compare it with EXPECT_FLOAT_EQ because it is a sum of floats. The case needs at least three vases, so that posts[1] is among those laid and one vase is left out, and it asserts this first.

@@ -12,12 +12,12 @@
 
 class PuzzleLevelTest : public PuzzleScenario {
 protected:
-    /// Lays a full loop on `post` straight into the rope's knot list, as winding would leave it.
-    void LoopDirectly(Post& post) {
+    /// Lays a loop of `degrees` (a full one by default) on `post` straight into the rope's knot list.
+    void LoopDirectly(Post& post, float degrees = 360.0f) {
         Rope::TargetMetadata metadata{post.transform().position(), post.Radius(), post.transform().GetInstanceID()};
         Vector2 toSpider = engine::Normalized(SpiderPosition() - At(post));
         TheRope().AddNewTarget(metadata, Vector3(toSpider.x, toSpider.y, 0.0f), 1.0f);
-        TheRope().Targets().back()->LoopProgress = 360.0f;
+        TheRope().Targets().back()->LoopProgress = degrees;
     }
 };
 
@@ -121,6 +121,27 @@
     EXPECT_EQ(Scene().name(), "Lobby");
 }
 
+TEST_F(PuzzleLevelTest, AVaseShortOfAFullTurnNeitherPaysNorCountsTowardTheWin) {
+    Open();
+    Step();
+    std::vector<Post*> posts = Posts();
+    ASSERT_GE(posts.size(), 3u);
+
+    // All but one are on the rope, enough to win, but the second vase lacks one degree.
+    float expected = TheShop()->InitialMaxRope();
+    for (size_t i = 0; i + 1 < posts.size(); ++i) {
+        LoopDirectly(*posts[i], i == 1 ? 359.0f : 360.0f);
+        if (i != 1) expected += posts[i]->RopeIncrease();
+    }
+    // A second loop on another vase does not make up for it.
+    LoopDirectly(*posts[0]);
+    PhysicsStep();
+    EXPECT_FLOAT_EQ(Spider().MaxRope(), expected);
+    EXPECT_FALSE(TheShop()->Passed().contains(posts[1]->transform().GetInstanceID()));
+    Step();
+    EXPECT_EQ(Scene().name(), "ChinaShop");
+}
+
 struct TinyCase {
     const char* name;
     engine::Vector2 spawn;
